A document can have a maximum size as well as a set size, but a new item is only checked against the set size. An item larger than the maximum is accepted without the host being asked, and the document is then stretched past its own limit. In each direction where no size is set, the maximum should count as the limit, and the host's existing answers should work against it. If the host lets the document grow, a maximum side that the item exceeds should be dropped, undoably. Where a side is set, it should still decide whether the host is asked.

CanAcceptNewItem returns true as soon as GetDocumentSize answers zero, and after that it compares the item only with setWidth and setHeight. GetDocumentSize reports the size set by the host. A document that grows freely up to a maximum therefore has no limit as far as this check is concerned, and MakeItemFit is never reached for it.

The maximum is a real limit elsewhere in the program. The document's size rules let a set side win, and otherwise hold the document to at most the maximum, but never below the extent of its children. That last exception is why the gap matters: once an item wider than the maximum is a child, its extent overrides the limit. The only good moment to ask the host is before the item goes in.

I want one definition of what an item is measured against, because both the check and the shrinking in MakeItemFit need it. FitLimit reads the set size and the maximum and picks one value per direction: the set side when it is nonzero, else the maximum, else 0 for no limit. This is the same precedence that the size rules use. Taking the smaller of the two values instead would question items in a document whose set side is deliberately larger than its maximum, and that would contradict those rules.

FitLimit can be a file-local function that takes the document, since GetDocumentSize and GetMaximumSize are both public. GetMaximumSize may answer 0 without writing anything in the base item class, so I start the point at 0, 0. A negative maximum counts as no limit. A nonzero set side passes through unchanged, so the comparison in CanAcceptNewItem gives the same result as today whenever both sides are set. The early return on a zero answer can go, because a limit of 0 x 0 fails both halves of the condition and the item is still accepted.

Take a document with no set size and a maximum of 500 x 0, and an item of 800 x 300. Today GetDocumentSize answers zero and the item is accepted with no question asked. With the new rule the limit is 500 x 0, and 800 is greater than 500, so MakeItemFit runs. If the host answers 2, the width is the only direction that can bind: 0.85 of 500 gives 425 wide, and 425 divided by the ratio 2.667 gives 159 high.

A mixed case shows why the choice is made per direction. With a set size of 400 x 0, a maximum of 600 x 700 and an item of 300 x 900, the item passes today because its width fits and no height is set. The limit becomes 400 x 700, so the height of 900 leads to the question. For answer 2 the share by height is about 0.66 and the share by width about 1.13, so the height binds at 595 and the width becomes 198.

Answer 1 needs more than the new comparison. It queues the growth flags and a document size of 0, 0, which is enough to free a set size. A maximum would survive both commands, so the host would have agreed to growth while the limit stayed in force. VqSetItemGeometryCommand already has a form that sets the maximum, so I queue that as well, and the change can be undone with the rest of the list.

I do not want to wipe the whole maximum there. KeptMaximum keeps a side that the item fits and turns only an exceeded side into 0, so in the mixed example the maximum goes from 600 x 700 to 600 x 0. When neither side is exceeded, no extra command is queued and the list gets the same two commands as today. The new command goes ahead of the size command, so that the limit is already lifted when the document size is worked out again. This also applies when the host is asked because of a set size and the item is larger than the maximum too, since freeing only the set size would leave the document held by the maximum.

The maximum and the item's size are read after the host has answered, not carried over from CanAcceptNewItem, because the host may change the document during the call. The shrinking branch already reads the set size at that point, and it will call FitLimit in the same place. A refusal needs nothing new: it still comes back through the MakeItemFit call in CanAcceptNewItem, which is what makes ImportItem report a failure.

Tests should pin down that an item exactly as large as the maximum is accepted unasked, while one pixel more leads to the question. They should cover the two examples above with their sizes, and a set width of 800 with a maximum width of 500, where an item 600 wide is still accepted unasked. For answer 1 they should check that an exceeded side of the maximum becomes 0 and returns on undo, that a side the item fits is kept, and that a document with only a set size still gets two commands.

@@ -1,5 +1,5 @@
 // The engine document's side of imports and drops: where a new item goes, whether it fits a
-// document of a set size, and text files imported into the main text.
+// document with a set or maximum size, and text files imported into the main text.
 #include "fo_document.h"
 
 #include "vq_command_list.h"
@@ -22,7 +22,7 @@
 constexpr int16_t kUndoGeometry = 35;
 constexpr int16_t kUndoDocumentSize = 30;
 constexpr int16_t kEventItemTooLarge = 605;
-// The part of the set size a scaled item may fill.
+// The part of the limiting size a scaled item may fill.
 constexpr float kFitShare = 0.85f;
 
 // Sums are made in 64 bits and pinned here, so a coordinate past the 32-bit range sticks at the
@@ -46,6 +46,24 @@
     // The cap comes before the cast because converting a double beyond the int32 range is
     // undefined.
     return static_cast<int32_t>(std::min(value, 8188.0));
+}
+
+// The size a new item is measured against. In each direction a set side wins, as it does in the
+// document's own size rules, and the maximum counts where no side is set; 0 means no limit.
+VqPoint FitLimit(foDocument& document) {
+    int32_t setWidth = 0;
+    int32_t setHeight = 0;
+    document.GetDocumentSize(setWidth, setHeight);
+    VqPoint maximum{0, 0};
+    document.GetMaximumSize(maximum);
+    return VqPoint{setWidth != 0 ? setWidth : std::max<int32_t>(maximum.x, 0),
+                   setHeight != 0 ? setHeight : std::max<int32_t>(maximum.y, 0)};
+}
+
+// One side of the maximum size after the document was allowed to grow for an item: 0, no limit,
+// when the item exceeds it, else the side as it was.
+int32_t KeptMaximum(int32_t maximum, int32_t size) {
+    return maximum > 0 && size > maximum ? 0 : maximum;
 }
 } // namespace
 
@@ -112,15 +130,14 @@
 }
 
 bool foDocument::CanAcceptNewItem(VqItem* item, VqCommandList* list) {
-    int32_t setWidth = 0;
-    int32_t setHeight = 0;
-    if (!item || !GetDocumentSize(setWidth, setHeight))
+    if (!item)
         return true;
+    const VqPoint limit = FitLimit(*this);
     VqPoint size;
     item->GetSize(size);
-    // A zero means that direction is not set: with 400 x 0 an item of 300 x 5000 passes unasked,
-    // while one 401 wide goes to MakeItemFit.
-    if ((setWidth != 0 && size.x > setWidth) || (setHeight != 0 && size.y > setHeight)) {
+    // A zero means that direction has no limit: with 400 x 0 an item of 300 x 5000 passes
+    // unasked, while one 401 wide goes to MakeItemFit.
+    if ((limit.x != 0 && size.x > limit.x) || (limit.y != 0 && size.y > limit.y)) {
         if (!MakeItemFit(item, list)) {
             // ImportItem looks for this error afterwards and turns an otherwise answered import
             // into a failure.
@@ -139,14 +156,21 @@
     case 1:
         if (list) {
             Append(*list, new VqSetItemGeometryCommand(this, 1, 1, kUndoGeometry));
+            // Growth alone would leave the document held by a maximum the item exceeds, so those
+            // sides are lifted before the size is worked out again.
+            VqPoint size;
+            item->GetSize(size);
+            VqPoint maximum{0, 0};
+            GetMaximumSize(maximum);
+            const VqPoint kept{KeptMaximum(maximum.x, size.x), KeptMaximum(maximum.y, size.y)};
+            if (kept.x != maximum.x || kept.y != maximum.y)
+                Append(*list, new VqSetItemGeometryCommand(this, kept, true, kUndoGeometry));
             Append(*list, GetItemCommands().NewDocumentSizeCommand(this, VqPoint{0, 0},
                                                                    kUndoDocumentSize));
         }
         return 1;
     case 2: {
-        int32_t setWidth = 0;
-        int32_t setHeight = 0;
-        GetDocumentSize(setWidth, setHeight);
+        const VqPoint limit = FitLimit(*this);
         VqPoint size;
         item->GetSize(size);
         // Both the shares and the ratio divide by these, so an item without a real extent is
@@ -156,17 +180,17 @@
         // The dimension with the smaller share binds; the other follows the aspect ratio.
         const double share = kFitShare;
         const double ratio = static_cast<double>(size.x) / size.y;
-        // An unset direction gets an infinite share and so cannot bind. For a set size of 400 x
+        // An unlimited direction gets an infinite share and so cannot bind. For a limit of 400 x
         // 300 and an item of 800 x 300 the shares are 0.425 and 0.85, so the width binds: 340
         // wide, and 340 / 2.667 gives 127 high.
-        const double byWidth = setWidth > 0 ? share * setWidth / size.x : HUGE_VAL;
-        const double byHeight = setHeight > 0 ? share * setHeight / size.y : HUGE_VAL;
+        const double byWidth = limit.x > 0 ? share * limit.x / size.x : HUGE_VAL;
+        const double byHeight = limit.y > 0 ? share * limit.y / size.y : HUGE_VAL;
         VqPoint fitted;
         if (byWidth <= byHeight) {
-            fitted.x = FitDimension(std::trunc(setWidth * share));
+            fitted.x = FitDimension(std::trunc(limit.x * share));
             fitted.y = FitDimension(fitted.x / ratio);
         } else {
-            fitted.y = FitDimension(std::trunc(setHeight * share));
+            fitted.y = FitDimension(std::trunc(limit.y * share));
             fitted.x = FitDimension(ratio * fitted.y);
         }
         // The new size is applied at once, not queued in the list.
